Rewriting a menu shortcut can leave it unusable. WriteDesktopEntry promises an entry that everyone can read, but a shortcut already on disk with mode 0600 stays at 0600 after a successful rewrite, so other users' menus cannot load it. Also, when a symbolic link stands at the entry's name and the new entry then cannot be written, the link is already gone and the menu item disappears. A successful write should leave the shortcut readable by everyone while keeping any other permissions it had, and a failed write should leave the previous shortcut, link or file, in place.

WriteDesktopEntry builds the text, sets up a ReplaceOptions with newFileMode 0644, followLink false and refuseReadOnly false, removes a symbolic link at the entry's name if there is one, and hands the rest to ReplaceWholeFile. Two things go wrong in that sequence, and both concern what is left at the entry's name afterwards. The header promises that the entry is written readable by everyone, and the setup program relies on the boolean result to know whether the shortcut is in place.

The first fault is the mode. newFileMode only covers a file that did not exist, because ReplaceWholeFile documents that an existing file keeps its own mode. Suppose the entry is already there as a regular file with mode 0600. Under the present lines lstat succeeds, S_ISLNK is false, and ReplaceWholeFile writes the new text and keeps 0600. The function returns true with error 0, yet no other user's menu can read the entry. With the new lines the mode becomes 0600 combined with 0444, which is 0644, and the promise holds.

The second fault is the order of steps for a link. The unlink happens before anything of the new entry exists on disk. If ReplaceWholeFile then fails, for instance with ENOSPC, the function returns false and nothing remains under that name: a shortcut that worked through the link is lost, although the caller is told only that the write failed. The cause is that the removal and the replacement are separate steps, and the destructive one comes first.

common/whole_file.h already offers the pieces for a better order. CreateTemporaryBeside makes a temporary file next to the target with a given mode, and FinishReplacement flushes it and renames it over the target, replacing a link there without following it. With those two, the link needs no unlink of its own. In the ENOSPC case the error comes from creating or filling the temporary file, that file is removed, and the link still stands at the entry's name. The entry changes only at the rename, when the new contents are complete.

I considered keeping ReplaceWholeFile and calling chmod on the entry afterwards. That would repair the mode, but the new text would already be in place with the old permissions if chmod failed, and the link would still be removed too early. Setting followLink to true is no answer either, since it would write the file the link points to, and the existing comment rules that out. Preparing contents and mode on the temporary file solves both faults with one sequence.

The mode should not simply be forced to 0644. Someone may have marked a shortcut executable, and a file at 0755 keeps that mode today according to the ReplaceOptions documentation. Adding only the read bits to the existing permission bits leaves 0755 as 0755 and a read-only 0444 as 0444. A new entry, or one that takes the place of a link, starts from 0644, as newFileMode asks now. Because the umask may reduce the mode given when the temporary file is created, I also call fchmod on the descriptor. If fchmod fails, the write fails with its errno, since otherwise the function would report success for an entry that others may be unable to read.

Going to the lower-level functions means that I must take over one check. ReplaceWholeFile refuses an existing target that is not a regular file with EINVAL, while a bare rename could put the entry over a FIFO. So the step that determines the mode also returns EINVAL for anything that is neither a link nor a regular file. A missing entry is normal and counts as no error there; any other lstat failure is returned. When the folder itself is missing, lstat also gives ENOENT, and the attempt to create the temporary file then reports the failure, so the function still returns false.

Cleanup follows the contract of the two functions. Between CreateTemporaryBeside and FinishReplacement the caller owns the descriptor and the temporary file, so a failure in fchmod or WriteAllBytes has to close the first and unlink the second. FinishReplacement removes the temporary file itself on error, so nothing more is needed after it. I save the errno from fchmod before the cleanup calls, because close and unlink may overwrite it.

Tests should rewrite an entry that starts at 0600 and expect 0644, and do the same with 0755 and expect it unchanged. A link at the name should become a regular file holding the new text, with the link's former target untouched. For the failure case, a link in a folder without write permission is not enough, because the present unlink fails there too; the test needs a write that fails after the point where the link is removed today, such as on a full file system. A FIFO at the name should still give EINVAL.

@@ -11,6 +11,10 @@
 namespace orbitane {
 
 namespace {
+
+// Mode of an entry that did not exist, and the part of it that every entry must have.
+constexpr mode_t kNewEntryMode = 0644;
+constexpr mode_t kReadByEveryone = 0444;
 
 // A string value: backslash and control characters get the escapes of the format.
 std::string EscapeValue(const std::string& text) {
@@ -40,6 +44,37 @@
   return out;
 }
 
+// Mode the written entry gets: an existing file keeps its permissions and gains the read
+// permissions it lacks; a new entry, or one in place of a link, gets kNewEntryMode.
+// Anything else at that name (a folder, a FIFO, a device) is refused with EINVAL.
+int EntryMode(const std::string& file, mode_t& mode) {
+  mode = kNewEntryMode;
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return 0;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  mode = (st.st_mode & 0777) | kReadByEveryone;
+  return 0;
+}
+
+// Puts a complete file with the given mode in place of whatever file or link has the name.
+// Until the final rename the old one stays, so a failure loses nothing.
+int ReplaceEntry(const std::string& file, const std::string& text, mode_t mode) {
+  std::string temporary;
+  int fd = -1;
+  int e = CreateTemporaryBeside(file, mode, temporary, fd);
+  if (e != 0) return e;
+  // The umask may have taken permissions away at creation.
+  if (fchmod(fd, mode) != 0) e = errno;
+  if (e == 0) e = WriteAllBytes(fd, text.data(), text.size());
+  if (e != 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return e;
+  }
+  return FinishReplacement(fd, temporary, file);
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -67,14 +102,9 @@
   const std::string text = DesktopEntryText(entry);
   // Menu folders are open to anyone who can write there: a link planted at the entry's
   // name is replaced by the entry, never written through.
-  ReplaceOptions options;
-  options.newFileMode = 0644;
-  options.followLink = false;
-  options.refuseReadOnly = false;
-  int e = 0;
-  struct stat st {};
-  if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(file.c_str()) != 0) e = errno;
-  if (e == 0) e = ReplaceWholeFile(file, text, options);
+  mode_t mode = kNewEntryMode;
+  int e = EntryMode(file, mode);
+  if (e == 0) e = ReplaceEntry(file, text, mode);
   if (error != nullptr) *error = e;
   return e == 0;
 }
